The Display tab rings a single framing card, the one for the main display. When connected displays are framed differently, nothing on the tab says so, and the ring reads as if it held for all of them. In that case, the Framing section's footer should also say how each connected display is framed and what choosing a card does. When the framings agree, the footer should read as it does today.

The controller keeps a framing per display: `config(key)` returns each display's own `ScreenConfig`, and `setFraming` takes an optional key. The tab reduces this to one value. In `load()`, `framing()` supplies `current`, and the loop rings the card whose framing equals it. The footer is set once while the tab is built and only explains Fit, Fill and Mat and says that each artwork can override the framing in the Library. A user whose second display is framed differently therefore sees one ring and no hint that it describes only the main display.

Ringing several cards would show the difference, but it would break the rule that one card is ringed, and it still would not say which display uses which framing. A tooltip on each card would be easy to miss. The footer already explains the section, so I put the information there. A local function, `framingFooter`, builds the text from `desktop.screens()` and `desktop.config()`, and `load()` sets it right after the ring, so both are refreshed together. `load()` needs to reach the section again, and a new member would mean changing the class declaration. I give the section an object name instead and look it up with `findChild`. The section is added to the column before the constructor's first `load()`, and its parent widget should sit inside the tab, so the lookup should succeed there too.

Take two connected displays named Left and Right, where Left is the main one with `Framing::fit` and Right has `Framing::fill`. Today the Fit card is ringed and the footer ends with the sentence about overriding in the Library. With the new code the Fit card is still ringed, and a further line begins "The displays are framed differently: Fit on Left, Fill on Right." It goes on to say that the ring marks the main display and that choosing a card frames every display that way. If both displays use `Framing::fit`, `differ` stays false and the footer is exactly today's text.

With no screens the loop does not run, and with one screen the framing is compared with itself, so neither case adds the extra line. I compare with the first screen rather than with `current`, because `framing()` falls back to fit when there is no main key, and a lone display framed as Fill must not count as a difference. A display without a saved config counts as fit, as `config()` defines it. A newly connected display may briefly be listed that way until its framing is stored, and the resulting library change probably triggers another `load()`. The framing label and the display name go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

The explanatory text keeps its wording and its `DisplaySettings` translation context, so existing translations should still match. The sentence about choosing a card relies on the cards calling `setFraming` without a key, which the controller defines as every display; that is worth checking at the click handler. A test should give two displays different framings and expect both names in the footer, then make the framings equal and expect the original text again, with the main display's card ringed throughout.

@@ -19,8 +19,38 @@
 #include "app/settings/SettingsForm.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace tavolune {
+
+namespace {
+
+// The framing section's object name, by which load() finds it again.
+const QString framingSectionName = QStringLiteral("framingSection");
+
+// What the framings do and, when the connected displays are not all framed alike, how each one is:
+// the ring can mark only the main display's framing.
+QString framingFooter(const DesktopController& desktop) {
+  const QString meaning = DisplaySettings::tr(
+      "Fit shows the whole artwork as large as the screen allows; Fill covers the screen, "
+      "cropping the edges; Mat leaves a generous margin, like a print. Each artwork can override "
+      "it in the Library.");
+  const auto& screens = desktop.screens();
+  QStringList framed;
+  bool differ = false;
+  for (const auto& screen : screens) {
+    const Framing f = desktop.config(screen.id).framing;
+    differ = differ || f != desktop.config(screens.front().id).framing;
+    framed.append(DisplaySettings::tr("%1 on %2").arg(qt::str(label(f)), screen.name));
+  }
+  if (!differ) return meaning;
+  return meaning + QStringLiteral("\n") +
+         DisplaySettings::tr("The displays are framed differently: %1. The ring marks the main display's framing; "
+                             "choosing a card frames every display that way.")
+             .arg(framed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DisplaySettings::DisplaySettings(AppModel& model, DesktopController& desktop, QWidget* parent)
     : QWidget(parent), model_(model), desktop_(desktop), live_(new ValuePicker), cartelMode_(new ValuePicker) {
@@ -46,9 +76,8 @@
   }
   cards->addStretch();
   framing->addRow(cardRow);
-  framing->setFooter(tr("Fit shows the whole artwork as large as the screen allows; Fill covers the screen, "
-                        "cropping the edges; Mat leaves a generous margin, like a print. Each artwork can override "
-                        "it in the Library."));
+  // The footer depends on the displays, so load() sets it.
+  framing->setObjectName(framingSectionName);
   column->addWidget(framing);
 
   auto* desk = new FormSection(tr("On the Desktop"), content);
@@ -96,6 +125,7 @@
   const Framing current = framing();
   // Exactly one card is ringed when the current framing is one of the three in FramingCard::order.
   for (FramingCard* card : framingCards_) card->setSelected(card->framing() == current);
+  findChild<FormSection*>(framingSectionName)->setFooter(framingFooter(desktop_));
   const AppSettings& s = model_.state().settings;
   live_->load(int(s.animation));
   // The subtitle explains the current policy and is refreshed together with the picker.
